The stand-in connector misreads some valid arguments after "run". When a value follows its flag as a separate argument and starts with a dash, the stand-in takes the value for a foreign flag and rejects it. An argument of "--" makes it crash. Values should be read as values and "--" should end the flags, so that tests see connector-like behaviour. Flags that "run" does not define must still be rejected.

The loop in MisplacedFlag looks at each argument after "run" on its own. If the argument has at least two characters and starts with a dash, the loop strips the dashes, cuts the name at the first "=", and returns the name when IsRunFlag does not know it. Nothing in the loop connects a flag such as --token with the argument after it, although that argument is the flag's value when no "=" is present. The value is therefore tested as if it were a flag itself. The second fault is in the stripping: for an argument made only of dashes, find_first_not_of returns npos, and substr called with npos as its start throws std::out_of_range.

For "run --token -abc", the present lines accept "token", then reach "-abc", and return "abc" as the misplaced flag. With the new lines, "token" is found as a flag that takes a value, the index moves past "-abc", and the result is the empty string, meaning that nothing is misplaced. For "run -- name", the present lines throw at "--", which has two characters and so passes the length check. The new lines leave the loop there and return the empty string.

Skipping the next argument is only right for flags that expect a value. In "run --hello-world --metrics x", the first flag is a switch, and if the loop skipped an argument after it, "metrics" would slip through unnoticed. A plain yes or no from IsRunFlag is not enough to tell the two sorts apart, so I replace it with a lookup that returns the table entry, and the entry says whether the flag takes a value. I prefer this to a second list of switches beside the first, because two lists can drift apart. Ignoring any argument that starts with a dash after a known flag would be shorter, but it would hide exactly the mistake this function exists to find.

A few edge cases follow from this. With "--token=-abc" the value is in the same argument, so the next argument is not skipped and is examined as before. When "--token" is the last argument, the extra increment only moves the index past argc and the loop ends. An argument of three or more dashes also ends the flags, which is simpler than inventing a separate error for it. A single "-" is still passed over by the length check. One result does change on purpose: in "run --token --metrics", the second argument is now the token's value and no longer a rejected flag, which is how a command-line parser normally reads it.

A test should pin down that "run --token -abc" and "run -- name" get past the flag check, and that "run --hello-world --metrics x" and "run --token abc --metrics x" are still rejected with "metrics" as the name. The last two matter most, since they show that the skip covers one value and goes no further. Arguments that already put ordinary values after these flags give the same result as today, so tests that use them probably need no change.

@@ -131,13 +131,21 @@
 }
 
 // The flags "tunnel run" itself defines; all others belong to "tunnel" or the application.
-bool IsRunFlag(const std::wstring& name) {
-    static const wchar_t* const kRunFlags[] = {L"protocol", L"token", L"token-file", L"credentials-file",
-                                               L"credentials-contents", L"url", L"hello-world"};
-    for (const wchar_t* flag : kRunFlags) {
-        if (name == flag) return true;
-    }
-    return false;
+struct RunFlag {
+    const wchar_t* name;
+    bool takesValue;  // false for a switch, which leaves the next argument alone
+};
+
+// The entry of the flag "name", or nullptr when "run" does not define it.
+const RunFlag* FindRunFlag(const std::wstring& name) {
+    static const RunFlag kRunFlags[] = {{L"protocol", true},         {L"token", true},
+                                        {L"token-file", true},       {L"credentials-file", true},
+                                        {L"credentials-contents", true}, {L"url", true},
+                                        {L"hello-world", false}};
+    for (const RunFlag& flag : kRunFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 // The first flag after "run" that "run" does not define, or "".
@@ -153,9 +161,15 @@
     for (int i = run + 1; i < argc; ++i) {
         std::wstring arg(argv[i]);
         if (arg.size() < 2 || arg[0] != L'-') continue;
-        std::wstring name = arg.substr(arg.find_first_not_of(L'-'));
-        name = name.substr(0, name.find(L'='));
-        if (!IsRunFlag(name)) return name;
+        const size_t start = arg.find_first_not_of(L'-');
+        if (start == std::wstring::npos) break;  // "--" ends the flags
+        const size_t eq = arg.find(L'=', start);
+        const bool joined = eq != std::wstring::npos;
+        const std::wstring name = arg.substr(start, joined ? eq - start : std::wstring::npos);
+        const RunFlag* flag = FindRunFlag(name);
+        if (flag == nullptr) return name;
+        // Without "=" the next argument is the value, even when it starts with a dash.
+        if (flag->takesValue && !joined) ++i;
     }
     return std::wstring();
 }
